The rebuild accepts RF64 and BW64 recordings as well as plain RIFF ones, and it looks for siblings whose names end in .rf64 or .bw64 in any letter case. The tests hardly cover this: the reference table has an RF64 file but no BW64 one, and no sibling test uses either ending. A recorder that writes these files could lose sibling support without any test failing. Please cover BW64 as a reference, and cover both kinds as siblings: found under their own names, mixed with plain files, disagreeing on the rate, and unhealthy.

The reference table has a row for RF64, whose audio starts at byte 80, and no row for BW64. The sibling table has rows named a.wav and b.wav, and none that uses the .rf64 or .bw64 endings. The declarations in rebuild/reference_files.h promise more: ReadReference takes RIFF, RF64 or BW64, and AgreeingSiblings considers names ending in .wav, .wave, .rf64 or .bw64 in any letter case. The gap is therefore in the tests, and I expect the program to behave as documented already.

The reference side needs one row. BW64 has the same layout as RF64 and differs only in the form identifier at the start. The offset is therefore again 12 bytes of RIFF header, 36 of ds64 chunk, 24 of fmt chunk and 8 of data header, which makes 80. The expected record stays the 16-byte PCM record for 8000 Hz mono, and the format stays kS16 at 8000 with one channel.

For the files themselves, fixtures::CanonicalRf64 takes a form but fixes the rate at 8000. That is enough for agreement, but not for a file that has to disagree. I want a small local helper, HealthyWide, that takes the form and the rate and passes a ds64, fmt and data sequence to fixtures::Wide with a block alignment of 2. Changing the shared builder would give the same bytes, but it would touch a header that other tests probably use, for a need that belongs to this file alone.

The name endings deserve a test of their own, with one sibling in each folder. If a.rf64 and a.bw64 shared a folder and only one was found, the count would be wrong without saying which ending was missed. With a new SiblingFolder for each name, the trace gives the name directly. I use a.rf64, a.Rf64, a.bw64 and a.BW64, so that both endings appear in lower case and in another spelling. Each must agree with a count of 1 and an offset of 80. As ASSERT_TRUE ends the test at the first name that fails, later names are not tried after a failure, which is acceptable here.

The remaining behaviour fits the existing table. The first new case puts a plain a.wav beside an RF64 and a BW64 file, all 8000 Hz mono. The format agrees across all three, but the audio starts at 44 in the plain file and at 80 in the others, so the expected answer is a count of 3 with no data_offset and an empty reason. If the folder search dropped the two longer endings, only a.wav would remain, and the count would be 1 instead of 3.

The second case gives the BW64 file a rate of 16000 while a.wav and b.rf64 stay at 8000. This is the case that most needs a test, because overlooking c.bw64 would produce a confident agreement of two files instead of a refusal. The expected reason is "the 3 sibling files disagree on the format", the same text that the table already expects for three plain files. I keep the number of files at three so that the check relies on wording already pinned down there.

The third case has a.rf64 filled with 100 zeros and b.bw64 filled with ten x characters. Neither is a wave file, but both have a recording's name, so they should count as siblings that are not healthy, and the reason should be "none of the 2 sibling wave files is healthy". If the endings were not recognised, the reason would be "no sibling wave files", which would tell the user something different about the folder.

I leave out refusal messages for damaged RF64 or BW64 references. Their exact wording for a missing chunk is probably the same as for plain files, but that still has to be checked before a test fixes it. Nothing in the program has to change, and the present expectations in both tables keep their values.

@@ -33,6 +33,16 @@
       .List("INFO", {{"ISFT", "recorder"}})
       .Chunk("data", fixtures::Samples(400))
       .Build();
+}
+
+// A healthy file of the 64-bit forms, "RF64" or "BW64". fixtures::CanonicalRf64 has a fixed rate;
+// here it can vary, so that such a file can disagree too.
+Bytes HealthyWide(const std::string& form, std::uint32_t rate = 8000) {
+  Riff riff;
+  riff.Chunk("ds64", Bytes(28, 0))
+      .Chunk("fmt ", fixtures::PcmFormat(rate, 1, 16))
+      .Chunk("data", fixtures::Samples(400));
+  return fixtures::Wide(riff.Build(), 2, form);
 }
 
 TEST(Reference, AHealthyFileGivesItsWholeRecordAndWhereItsAudioStarts) {
@@ -52,6 +62,8 @@
       {"extensible", Riff().Chunk("fmt ", ExtensibleS24Stereo()).Chunk("data", fixtures::Samples(600)).Build(),
        ExtensibleS24Stereo(), {Encoding::kS24, 48000, 2}, 68},
       {"RF64", fixtures::CanonicalRf64(400), fixtures::PcmFormat(8000, 1, 16), {Encoding::kS16, 8000, 1}, 80},
+      // Laid out as RF64 is; only the form identifier differs.
+      {"BW64", HealthyWide("BW64"), fixtures::PcmFormat(8000, 1, 16), {Encoding::kS16, 8000, 1}, 80},
       {"a list in front of the audio", HealthyWithList(), fixtures::PcmFormat(8000, 1, 16),
        {Encoding::kS16, 8000, 1}, 74},
       {"RIFF size 0", lost_riff_size, fixtures::PcmFormat(8000, 1, 16), {Encoding::kS16, 8000, 1}, 44},
@@ -154,6 +166,28 @@
   EXPECT_EQ(answer.agreed->data_offset, 44u);
 }
 
+TEST(Siblings, WideRecordingsAreFoundUnderTheirOwnNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.rf64", "RF64"},
+      {"a.Rf64", "RF64"},
+      {"a.bw64", "BW64"},
+      {"a.BW64", "BW64"},
+  };
+  for (const auto& [name, form] : cases) {
+    SCOPED_TRACE(name);
+    // Each file is the only sibling in its folder, so a name that is passed over leaves nothing to
+    // agree.
+    SiblingFolder folder;
+    folder.Add(name, HealthyWide(form));
+    const SiblingAnswer answer = AgreeingSiblings(folder.damaged());
+    ASSERT_TRUE(answer.agreed) << answer.reason;
+    EXPECT_EQ(answer.agreed->record, fixtures::PcmFormat(8000, 1, 16));
+    EXPECT_EQ(answer.agreed->format, (StreamFormat{Encoding::kS16, 8000, 1}));
+    EXPECT_EQ(answer.agreed->count, 1u);
+    EXPECT_EQ(answer.agreed->data_offset, 80u);
+  }
+}
+
 TEST(Siblings, TheFileItselfIsNoSiblingUnderAnyName) {
   SiblingFolder folder;
   folder.Add("a.wav", Healthy());
@@ -185,6 +219,15 @@
        std::nullopt, "the 3 sibling files disagree on the format"},
       {"the format, not where the audio starts", {{"a.wav", Healthy()}, {"b.wav", HealthyWithList()}}, 2,
        std::nullopt, ""},
+      // The audio starts at 44 in the plain file and at 80 in the wide ones.
+      {"wide recordings beside a plain one",
+       {{"a.wav", Healthy()}, {"b.rf64", HealthyWide("RF64")}, {"c.bw64", HealthyWide("BW64")}}, 3,
+       std::nullopt, ""},
+      {"a wide recording of another rate",
+       {{"a.wav", Healthy()}, {"b.rf64", HealthyWide("RF64")}, {"c.bw64", HealthyWide("BW64", 16000)}},
+       std::nullopt, std::nullopt, "the 3 sibling files disagree on the format"},
+      {"wide names, none healthy", {{"a.rf64", Bytes(100, 0)}, {"b.bw64", Bytes(10, 'x')}}, std::nullopt,
+       std::nullopt, "none of the 2 sibling wave files is healthy"},
       {"none", {}, std::nullopt, std::nullopt, "no sibling wave files"},
       {"none healthy", {{"a.wav", Bytes(100, 0)}}, std::nullopt, std::nullopt,
        "the 1 sibling wave file is not healthy"},
